When two movies with sound play at the same time, their streams fight over the one audio sink. Both write into it, a volume change for one also alters the other, and whichever finishes first closes the sink under the one still playing. The movie run last should be the one heard, at its own format and volume. When it ends or stops, the most recently run movie still playing should get its sound back. A single movie should sound as it does now. `run()` should return false, leaving the sink free, if its thread cannot start.

The sound path treats the sink as if each graph had it alone. `open_sink` takes whatever `audio_sink()` returns, calls `Open` with the file's sample rate and channel count, and stores the pointer in the graph's own `sink_`. From then on the graph writes, sets attenuation and closes through that pointer. Its `sink_mutex_` only orders the streaming thread against the script thread of the same graph.

The sink, however, belongs to the whole process. `IAudioSink` describes a single stream: `Open` starts it, `Write` carries samples with no stream identity, and `Close` ends it. Each player builds its own graph, so nothing prevents two of them from running at once, and then two `sink_` pointers refer to the same object with neither graph aware of the other.

Take movie A at 44100 Hz stereo and movie B at 22050 Hz mono, with B run while A plays. Today the sink receives `Open(44100, 2)` and later `Open(22050, 1)`, with no `Close` between them. If A then decodes 2048 samples, it still passes 1024 frames, computed from its own two channels, to a sink last opened for one. B's frames arrive in between.

Volume and the ending go wrong for the same reason. If the script sets A to -10000, `SetAttenuation(-10000)` reaches the shared sink and applies to B's stream as well. When B finishes, `close_sink` calls `Close`, but A's `sink_` is still set, so A keeps writing to a sink that has been closed under it.

The rule I want is that the stream run last is heard, and the earlier ones go on without sound until they get the sink back. Letting the first stream keep the sink would be simpler, but a newly started movie would then be silent for no reason a user could see. Mixing the streams would mean resampling and aligning them here, which is far more than this interface asks of the pipeline.

So I need one object that knows all the sounding streams. `SinkStack` holds pointers to `SoundStream` records in the order they were run, and each record keeps its sink, its `DecodedAudio` format, its volume and whether the sink is currently open for it. One mutex guards all of this, because a handover started by B's thread changes A's record. A mutex per graph cannot protect that.

Entering the stack closes the sink for whichever stream has it, then opens it for the newest. Leaving removes the stream and, only if it was the audible one, closes the sink and hands it to the latest remaining stream. For A and B the sink now receives `Open(44100, 2)`, `Close`, `Open(22050, 1)` and, when B ends, `Close` and `Open(44100, 2)` again. Each successful `Open` is followed by `SetAttenuation` with that stream's own volume.

While A is unheard, its thread still decodes sound and calls `write`, which drops the samples because `audible` is false. That is deliberate: A's sound track keeps moving along with its pictures, so it comes back near the current scene instead of where it was interrupted. A volume change during that time is stored and applied at the next `Open`, so it neither disturbs B nor gets lost.

A refusal needs care. The contract of `Open` says that a refused stream plays silent, so `hand_over` takes such a stream off the stack and tries the next one down. If B's format is refused, A is reopened and carries on, at the cost of a short interruption from the `Close` and the failed `Open`. If A's own reopening is refused, A plays silent for the rest of that run. A stream that was taken off can still leave safely, since erasing a pointer that is absent does nothing and `audible` is false.

Only streams on the same sink compete. The host can replace the installed sink between runs, and a stream started earlier keeps the sink it was opened with, so every comparison uses the record's `sink`. A reopened sink is one that a still running stream was already using, and the documented lifetime rule for `set_audio_sink` covers that case.

The order of the runs has to be reliable. Today `open_sink` is called at the top of `stream`, on the new thread, so two runs in quick succession could reach the sink in either order. I move the call into `run`, just before the thread is created. The caller therefore waits for `Open`, and possibly for a `Write` in progress on another stream, which I accept in exchange for a definite answer to which movie is heard.

Opening before the thread exists creates one new obligation. If the `std::thread` constructor throws, no streaming thread will ever call `close_sink`, and the stack would keep a pointer into a graph that may soon be destroyed. I catch the exception, leave the stack, reset `streaming_` and return false. The documentation of `MediaGraph::run` already promises false when the thread cannot start, whereas the exception escapes today.

The stack goes into `Registry` as a member instead of getting a static of its own. `Registry` is already the state shared by all graphs, and a separate static first touched by a later run could be destroyed at exit before a graph that still needs it. The stack's mutex is taken with neither the registry's mutex nor a graph's `mutex_` held, so it adds no ordering between locks, and I say so in the comment that states the lock order.

A test should use a sink that records its calls and two movies with different sound formats. It should check the call sequence above, that only the audible stream's frames arrive, that a volume set on the silent movie shows up after the handover, and that stopping the silent movie causes no `Close`. Further cases should cover a refused second format and a single movie, for which the sequence stays `Open`, `SetAttenuation`, writes and `Close`. A stepped clock together with `wait_for_streams` should keep the first movie running for as long as the test needs it.

@@ -20,12 +20,84 @@
 
 class FfmpegGraph;
 
+// The sound of one graph's stream, as the sink stack keeps it.
+struct SoundStream {
+    IAudioSink* sink = nullptr;  // the sink in force when the stream was run
+    media::DecodedAudio format;
+    int volume = 0;        // hundredths of a decibel; kept from run to run
+    bool audible = false;  // the sink is open for this stream
+};
+
+// Shares the sinks among the running streams. A sink takes one stream at a time, so the stream run
+// last is heard; the others go on unheard, and the latest of them gets the sink back when that
+// stream ends or stops.
+class SinkStack {
+public:
+    void enter(SoundStream& stream, IAudioSink* sink, const media::DecodedAudio& format) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_.push_back(&stream);
+        stream.sink = sink;
+        stream.format = format;
+        for (SoundStream* other : streams_) {
+            if (other->sink == sink) close(*other);
+        }
+        hand_over(sink);
+    }
+
+    void leave(SoundStream& stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(streams_, &stream);
+        if (close(stream)) hand_over(stream.sink);
+    }
+
+    // Sound of a stream that is not heard is dropped, so that it keeps up with its pictures.
+    void write(SoundStream& stream, const std::vector<int16_t>& sound) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stream.audible) return;
+        stream.sink->Write(sound.data(), static_cast<int>(sound.size()) / stream.format.channels);
+    }
+
+    void set_volume(SoundStream& stream, int hundredths_db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stream.volume = hundredths_db;
+        if (stream.audible) stream.sink->SetAttenuation(hundredths_db);
+    }
+
+private:
+    // Closes the sink if it is open for this stream; false when it was not.
+    static bool close(SoundStream& stream) {
+        if (!stream.audible) return false;
+        stream.audible = false;
+        stream.sink->Close();
+        return true;
+    }
+
+    // Opens the closed sink for the latest stream it accepts; one it refuses plays silent.
+    void hand_over(IAudioSink* sink) {
+        for (size_t i = streams_.size(); i-- > 0;) {
+            SoundStream& stream = *streams_[i];
+            if (stream.sink != sink) continue;
+            if (sink->Open(stream.format.sample_rate, stream.format.channels)) {
+                sink->SetAttenuation(stream.volume);
+                stream.audible = true;
+                return;
+            }
+            streams_.erase(streams_.begin() + i);
+        }
+    }
+
+    std::mutex mutex_;  // guards every stream's SoundStream as well
+    std::vector<SoundStream*> streams_;  // in the order they were run
+};
+
 // Every graph of the process, so that a player on a stepped clock can wait until all of them have
-// delivered what is due. Lock order: the registry, then a graph's own mutex.
+// delivered what is due. Lock order: the registry, then a graph's own mutex; the sink stack's is
+// taken with neither held.
 struct Registry {
     std::mutex mutex;
     std::condition_variable progress;  // a stream began to wait or ended
     std::vector<FfmpegGraph*> graphs;
+    SinkStack sinks;
 };
 
 Registry& registry() {
@@ -110,7 +182,16 @@
             clock_ = &clock;
             start_ = start;
         }
-        thread_ = std::thread([this, &clock, start] { stream(clock, start); });
+        // The sink is taken here, not on the new thread: the order of the runs decides who is heard.
+        open_sink();
+        try {
+            thread_ = std::thread([this, &clock, start] { stream(clock, start); });
+        } catch (...) {  // no thread will stream, so none would give the sink back
+            close_sink();
+            std::lock_guard<std::mutex> lock(mutex_);
+            streaming_ = false;
+            return false;
+        }
         return true;
     }
 
@@ -125,9 +206,7 @@
     }
 
     void set_volume(int hundredths_db) override {
-        std::lock_guard<std::mutex> lock(sink_mutex_);
-        volume_ = hundredths_db;
-        if (sink_) sink_->SetAttenuation(hundredths_db);
+        registry().sinks.set_volume(sound_, hundredths_db);
     }
 
 private:
@@ -151,22 +230,14 @@
     void open_sink() {
         IAudioSink* sink = audio_sink();
         const media::DecodedAudio& audio = decoder_->audio();
-        if (!sink || audio.channels == 0 || !sink->Open(audio.sample_rate, audio.channels)) return;
-        std::lock_guard<std::mutex> lock(sink_mutex_);
-        sink->SetAttenuation(volume_);
-        sink_ = sink;
-    }
-
-    void close_sink() {
-        std::lock_guard<std::mutex> lock(sink_mutex_);
-        if (sink_) sink_->Close();
-        sink_ = nullptr;
-    }
+        if (sink && audio.channels != 0) registry().sinks.enter(sound_, sink, audio);
+    }
+
+    void close_sink() { registry().sinks.leave(sound_); }
 
     // Picture times count from `start` on `clock`: the run, shifted back by where a resumed stream
     // had got to.
     void stream(Clock& clock, uint32_t start) {
-        open_sink();
         std::vector<int16_t> sound;
         for (;;) {
             auto event = media::MovieDecoder::Event::kPicture;
@@ -177,8 +248,7 @@
                 break;
             }
             if (event == media::MovieDecoder::Event::kSound) {
-                std::lock_guard<std::mutex> lock(sink_mutex_);
-                if (sink_) sink_->Write(sound.data(), static_cast<int>(sound.size()) / decoder_->audio().channels);
+                registry().sinks.write(sound_, sound);
                 continue;
             }
             if (!wait_until(clock, start, picture_time_ms_)) {
@@ -216,9 +286,8 @@
     Clock* clock_ = nullptr;
     uint32_t start_ = 0;
 
-    std::mutex sink_mutex_;  // the sink and volume are shared with the script thread
-    IAudioSink* sink_ = nullptr;
-    int volume_ = 0;
+    // Touched through the sink stack only: the script thread and other graphs' threads reach it too.
+    SoundStream sound_;
 };
 
 }  // namespace
